When a shader does not build, `GlProgram::log()` is hard to act on. It does not say which shader failed, the driver's line numbers refer to source text that is not in the log, and errors in the fragment shader stay hidden while the vertex shader is broken. After a later successful build, the old failure text is still there. A failed build should say what failed, report both shaders' compile errors together and show the source lines that the driver's messages point to. A successful build should leave the log empty.

`build` is the one place where a mistake in a shader becomes visible, and `log()` is all that a failed build leaves behind. Today that log is the raw text of the driver's info log, assigned in `compile` or after a failed link. I want it to be something a person can act on without opening the shader source and counting lines, because that is the job the log exists to do.

The first weakness is that the text does not say where it comes from. `compile` knows its `stage`, but on failure it only does `log = shaderLog(shader)`, and the link branch does the same with `programLog(program_)`. A driver may name the stage in its own messages, but nothing guarantees it. If the driver returns no text at all, the log is simply empty, and a compile failure looks the same as a link failure.

The second weakness is the order of work in `build`. It compiles the vertex shader and returns false at once if that fails, so the fragment source never reaches the driver. Someone who breaks both shaders, for example by renaming a varying badly, repairs one, builds again and only then learns about the other. The two stages compile independently, so nothing in OpenGL requires this early return.

The third weakness is a stale log. `build` calls `release` first, but neither the visible start of `build` nor its success path resets `log_`. If one build fails and the next one on the same object works, `log()` still returns the old errors. The return value is correct, but anyone who reads the log afterwards is misled. Clearing it at the start of `build` is enough, and it must not move into `release`, because the link failure branch calls `release` after it has stored its text.

The most useful addition is the source line itself. Drivers print a string number and a line number, commonly as `0:12(5): error`, `ERROR: 0:12: ...` or `0(12) : error`. Each stage is handed over as one string, so the string number is 0. I can therefore look for the first digit in a message, require it to be 0 followed by a colon or an opening parenthesis, and read the line number after it with `std::from_chars`.

Take a vertex source whose first line is `#version 330 core`, whose second is `void main() {` and whose third is an indented `gl_Position = vec4(pos, 1.0);` with `pos` undeclared. Suppose the driver writes `0:3(24): error: 'pos' undeclared`. Today the log is that message alone. With the new code it starts with `Vertex shader does not compile:`, then gives the same message, then `gl_Position = vec4(pos, 1.0);` indented by four spaces.

If the fragment shader also fails in that same build, today's log says nothing about it, because `build` has already returned. With both stages compiled first, a section headed `Fragment shader does not compile:` follows the vertex section. This is why `compile` has to append to the text it receives instead of assigning to it: with assignment, the fragment errors would overwrite the vertex ones.

The line search has to be conservative, since a wrong quotation is worse than none. A summary such as `ERROR: 2 compilation errors` has 2 as its first digit, and `0 errors` has a space after the 0, so neither is taken for a location. A line number past the end of the source, or a line with only whitespace, yields an empty view and nothing is quoted. In all of these cases the driver's message itself stays in the log.

A `#line` directive is the remaining trap, because it makes the driver count from a number that no longer matches the text. I could interpret the directives, but their exact meaning has differed between GLSL versions, and that is a lot of machinery for an error message. When the source contains `#line` I skip the quotations and keep the messages, so the log never shows a line that the driver did not mean.

An obvious alternative is to append the whole source with line numbers. It needs no parsing and works with any driver, but it buries a one-line error under the full text of a shader, and twice over when both stages fail. Quoting only the lines that the messages name keeps the log short, and a message in an unknown format degrades to what is there today under a heading.

Splitting and scanning suits `std::string_view`, which is already the type of the sources. So I have `infoLog`, `shaderLog` and `programLog` return `std::string`, and convert to `QString` only where `log_` is set. Building from `text.c_str()` still stops at the first null, so the closing null does not end up in the middle of the joined text. `QString::fromStdString` reads UTF-8, as `fromUtf8` does now.

Compiling both stages changes the cleanup. Either shader may exist when the other has failed, and neither is attached to a program at that point, so both have to be deleted. OpenGL silently ignores `glDeleteShader(0)`, which lets one branch cover a vertex failure, a fragment failure and a double failure. The order inside `compile` stays as it is: the info log is read before the shader that owns it is deleted.

For callers the interface is unchanged. The scene's program setup tests the result of `build`, and that is still false in the same cases, since a program is created only when both shaders compile. What they can notice is the wording of `log()`: the headings, the quotations, blank lines dropped from compile messages, and an empty log after success. Any code that compares the log with an exact driver string would need checking, though that is unlikely because the text differs between drivers.

A test with a current context should pin down four things. Two broken sources in one build give both headings, with the vertex section first. A vertex source alone broken gives only the vertex heading. A bad build followed by a good one on the same object returns true and leaves `log()` empty. Two shaders that compile but do not link give `Program does not link:`. The quotation depends on the driver's message format, so a test should expect it only where that format is known.

@@ -3,13 +3,16 @@
  * locations by name. The setters write to whatever program is in use while their locations come
  * from this one, so `bind` must come before them. Locations belong to one link, so `release`,
  * which `build` also calls first, empties the cache along with the program. A build that fails
- * leaves no program, only the log.
+ * leaves no program, only the log: it tells which stage did not compile, or that the link failed,
+ * and quotes the source lines that the compiler's messages name. A build that works leaves the log
+ * empty.
  */
 #include "view3d/GlProgram.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace tavrelo {
@@ -17,20 +20,67 @@
 namespace {
 
 // The driver's log of a shader or a program, through that object's pair of query functions.
-template <class GetValue, class GetLog> QString infoLog(GLuint name, GetValue getValue, GetLog getLog) {
+template <class GetValue, class GetLog> std::string infoLog(GLuint name, GetValue getValue, GetLog getLog) {
     // The length counts the closing null and is 0 when there is no log; keeping at least one
     // character then gives an empty string.
     GLint length = 0;
     getValue(name, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(name, length, nullptr, text.data());
-    return QString::fromUtf8(text.c_str());
+    return std::string(text.c_str()); // without the closing null
 }
 
-QString shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
-QString programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
+std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
-GLuint compile(GLenum stage, std::string_view source, QString& log) {
+// The source line that a compiler message names, counted from 1, or 0 when it names none. Drivers
+// write the number of the source string, here always 0, and then the line: `0:12(5): error`,
+// `ERROR: 0:12: ...` or `0(12) : error`.
+std::size_t reportedLine(std::string_view message) {
+    const auto start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || message.size() - start < 3) return 0;
+    const char separator = message[start + 1];
+    if (message[start] != '0' || (separator != ':' && separator != '(')) return 0;
+    std::size_t line = 0; // stays 0 when no number follows
+    std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// That line of the source without the blanks around it; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (std::size_t current = 1; current < number; ++current) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages, each followed by the source line it names.
+std::string quoteSource(std::string_view messages, std::string_view source) {
+    // After a `#line` the driver's numbers no longer count the lines of this text.
+    const bool countable = source.find("#line") == std::string_view::npos;
+    std::string text;
+    while (!messages.empty()) {
+        const auto end = std::min(messages.find('\n'), messages.size());
+        const std::string_view message = messages.substr(0, end);
+        messages.remove_prefix(std::min(end + 1, messages.size()));
+        if (message.empty()) continue;
+        text.append(message).append("\n");
+        if (!countable) continue;
+        const std::string_view quoted = sourceLine(source, reportedLine(message));
+        if (!quoted.empty()) text.append("    ").append(quoted).append("\n");
+    }
+    return text;
+}
+
+// The compiled shader, or 0 with the errors added to `log`, which may already hold those of the
+// other stage.
+GLuint compile(GLenum stage, std::string_view source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     // The length is passed along because a string view need not end in a null.
@@ -41,7 +91,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log goes with the shader, so it is read before the shader is deleted.
-        log = shaderLog(shader);
+        log += stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+        log += " shader does not compile:\n";
+        log += quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,12 +106,17 @@
 
 bool GlProgram::build(std::string_view vertexSource, std::string_view fragmentSource) {
     release();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, log_);
-    if (!vertex) return false;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log_);
-    if (!fragment) {
-        // Not attached to a program yet, so nothing else would delete it.
+    log_.clear(); // it may hold the errors of an earlier build
+    // Both stages are compiled before giving up, so that one build reports the errors of both.
+    std::string errors;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vertex || !fragment) {
+        // Not attached to a program yet, so nothing else would delete the one that compiled;
+        // OpenGL ignores the 0 of the other.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        log_ = QString::fromStdString(errors);
         return false;
     }
     program_ = glCreateProgram();
@@ -72,7 +129,7 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         // Read before `release` deletes the program that holds it.
-        log_ = programLog(program_);
+        log_ = QString::fromStdString("Program does not link:\n" + programLog(program_));
         release();
         return false;
     }
